Rebuilding the menu bar throws away every menu and creates new ones, even when a single command has become available. A menu that is open at that moment is deleted under the user, a pointer to the Tree menu from the previous build goes stale, and for a while the bar has two child menus with the same object name. A rebuild should keep the menus that are already on the bar and leave alone those whose items have not changed. Menus left without items should still disappear, and the order of menus and items should stay as it is.

At present `build` begins by walking `bar->actions()`, calling `deleteLater()` on every menu except `recentMenu`, and then calling `bar->clear()`. After that it creates a new `QMenu` for each table row that has something to offer. The result is correct, but no menu ever survives a second call. The identity of the menus is lost even if the second call finds exactly the same items as the first.

That matters because building is a repeated operation. `CommandRegistry` emits `availabilityChanged` whenever a command is shown or hidden, outside a `Batch`, and the main window is probably what answers that signal by building again. The main window also stores `treeMenu` from the returned `Built`, and the header says this menu doubles as the tree's context menu. A change of one command can therefore arrive while that menu is on screen.

`deleteLater()` makes this safe for the event being handled, as the present comment says, but it only postpones the loss. Once the event loop processes the deferred deletion, an open menu vanishes. There is a second effect in the meantime. Both the old and the new menu have `bar` as parent and carry the same object name, so a `findChild` by that name can return the one that is about to die.

Take the Help row and suppose only `Help` and `About` are available. The item list is the `Help` action, a null pointer for the separator, and the `About` action. If `build` runs twice with nothing changed, the present code creates a second `QMenu` named `mmnuHelp` and schedules the first for deletion. With the new code the second call finds the menu on the bar, sees that its three actions match the list, and does not touch it.

Now suppose `Website` becomes available before the second call. The list grows to four places: `Help`, `Website`, the separator and `About`. Today that again means a new `QMenu`. With the new code, the comparison fails because three actions face four items, so the existing `mmnuHelp` menu is emptied and filled with the new list. Its address stays the same, and so does its position on the bar.

The key for finding a menu again already exists: the `name` of each table row becomes the object name. I look it up through the bar's actions and not through `findChild`, because a menu that has been taken off the bar may still be a child of it while it waits for deletion. Reusing such a menu would put a doomed object back on the bar. Searching the actions excludes it by construction. It also means the bar has to stay intact until all rows have been handled, which is why clearing it moves to the end.

I considered keeping the menus in a static map or inside `Built`. A static map would have to know which bar each menu belongs to and when that bar dies, and `Built` is declared in the header, which other code relies on. The bar already holds the state I need and is passed to every call, so the function stays free of state of its own. Two bars built in the same process also remain independent.

For a menu whose items differ, I empty it and fill it again, and do not compute insertions and removals. The menus are short, and a minimal update would need careful handling of separators for little gain. Emptying is safe with regard to ownership: `QMenu::clear()` deletes only actions that the menu owns and that no other widget uses. The separators made by `addSeparator()` fall under that rule. The command actions belong to the registry, and the recent submenu's action belongs to the submenu, so both survive.

The comparison needs one special case, since a separator has no stable identity. A null entry in the list matches any action for which `isSeparator()` is true, and every other entry must be the very same `QAction`. The four-iterator form of `std::equal` also returns false when the lengths differ, so an extra action that some other code has appended leads to a refill, and that action is dropped as it is today. The same comparison covers a call that passes a different `recentMenu`, because its menu action is a different object.

The bar gets the same treatment. I collect the menu actions wanted in table order and compare them with `bar->actions()`. If they are equal, the bar is not touched. Otherwise every menu that is no longer wanted gets `deleteLater()`, with `recentMenu` still exempt, and the bar is cleared and filled from the list. This keeps the table's order when a menu appears between two existing ones, and it still removes anything foreign that was on the bar.

A row whose last remaining item becomes unavailable still reaches the `continue`, so its menu is never added to the wanted list and is deleted later, as now. `treeMenu` is null in that case if the row is the Tree menu. If a command of that row comes back, a new `QMenu` is created. So the Tree menu keeps its address only while each build finds something to put in it, and a caller should go on taking `treeMenu` from every result.

The signature and the returned structure stay as they are, so the main window's assignment of `treeMenu` compiles and works unchanged. One consequence deserves a check there: any code that connects to the Tree menu's signals after each build would now connect to the same object repeatedly, where before it always had a fresh one. The assignment itself is harmless. I add `<algorithm>` for `std::equal` and `<QList>` because the type is now named directly.

A test should build twice with no change and expect identical `QMenu` pointers and an identical list of bar actions. It should then make one more command available and expect the same pointer with the command at its table position. Another case should make a whole menu unavailable, expect it to be gone from the bar, and build again before the deferred deletion runs with the command restored, expecting a different menu. Finally, `recentMenu` should survive all of these builds and still be in the File menu.

@@ -4,9 +4,11 @@
 #include "common/commandregistry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,8 +25,8 @@
     CommandId id = CommandId::Count;
 };
 
-// One menu of the bar: `name` becomes the QMenu's object name, `caption` its title with its &
-// mnemonic.
+// One menu of the bar: `name` becomes the QMenu's object name, by which a later build finds the
+// menu again, `caption` its title with its & mnemonic.
 struct Menu
 {
     const char *name;
@@ -67,22 +69,63 @@
     return menus;
 }
 
+// The menu called `name` on `bar`, or null. Children of the bar that are not on it do not count:
+// they may be waiting for their deletion.
+QMenu *menuOnBar(const QMenuBar *bar, const char *name)
+{
+    for (QAction *a : bar->actions()) {
+        QMenu *m = a->menu();
+        if (m && m->objectName() == QLatin1String(name))
+            return m;
+    }
+    return nullptr;
+}
+
+// Whether `menu` holds exactly `items`, where nullptr stands for a separator.
+bool shows(const QMenu *menu, const std::vector<QAction *> &items)
+{
+    const QList<QAction *> shown = menu->actions();
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                      [](QAction *a, QAction *item) { return item ? a == item : a->isSeparator(); });
+}
+
+// Replaces the content of `menu` by `items`. clear() deletes the separators, which the menu owns;
+// the command actions and the recent submenu belong to others and stay.
+void refill(QMenu *menu, const std::vector<QAction *> &items)
+{
+    menu->clear();
+    for (QAction *a : items) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+}
+
+// Makes `wanted` the actions of `bar`, leaving the bar alone when it has them already.
+void placeOnBar(QMenuBar *bar, const QList<QAction *> &wanted, const QMenu *recentMenu)
+{
+    const QList<QAction *> old = bar->actions();
+    if (old == wanted)
+        return;
+    for (QAction *a : old) {
+        // Dropped menus are deleted later rather than at once, since one may still be open or be
+        // handling an event; the recent menu belongs to the caller.
+        QMenu *m = a->menu();
+        if (m && m != recentMenu && !wanted.contains(a))
+            m->deleteLater();
+    }
+    bar->clear();
+    bar->addActions(wanted);
+}
+
 } // namespace
 
 Built build(QMenuBar *bar, CommandRegistry &commands, QMenu *recentMenu)
 {
-    // Menus are rebuilt whole; the old ones go, the shared actions and the recent menu stay.
-    for (QAction *a : bar->actions()) {
-        // Old menus are deleted later rather than at once, since one may still be open or be
-        // handling an event; the recent menu is left alive because it is put back below.
-        if (QMenu *m = a->menu()) {
-            if (m != recentMenu)
-                m->deleteLater();
-        }
-    }
-    // Only removes the bar's actions; the command actions belong to the registry and are reused by
-    // the new menus.
-    bar->clear();
+    // A menu keeps its QMenu from one build to the next. It is looked up on the bar as the last
+    // build left it, so the bar itself is changed only at the end.
+    QList<QAction *> wanted; // the menus' actions, in table order
 
     Built built;
     for (const Menu &menu : table()) {
@@ -106,19 +149,19 @@
         // the Tree menu.
         if (items.empty())
             continue;
-        auto *m = new QMenu(QString::fromUtf8(menu.caption), bar);
-        m->setObjectName(QString::fromLatin1(menu.name));
-        for (QAction *a : items) {
-            if (a)
-                m->addAction(a);
-            else
-                m->addSeparator();
+        QMenu *m = menuOnBar(bar, menu.name);
+        if (!m) {
+            m = new QMenu(QString::fromUtf8(menu.caption), bar);
+            m->setObjectName(QString::fromLatin1(menu.name));
         }
-        bar->addMenu(m);
+        if (!shows(m, items))
+            refill(m, items);
+        wanted.append(m->menuAction());
         // The tree menu is recognised by its object name, not by its place in the table.
         if (QLatin1String(menu.name) == QLatin1String("mmnuLists"))
             built.treeMenu = m;
     }
+    placeOnBar(bar, wanted, recentMenu);
     return built;
 }
 
